Opening a bitmap file is harder to follow than it needs to be. `OpenBmp` spells out the same "Stream read error" throw at every check for a file that is cut short. It also decides whether the header's pixel offset is usable once, then consults that answer in two separate places to work out where the pixels start and how much of the colour table counts. Please make each of these rules appear in a single place, so that a later change cannot update one spot and miss another. Accepted files, rendered pixels, error texts and the order of the checks must stay as they are.

`OpenBmp` throws `FileError(kStreamReadError)` in six places: after a short `ReadAt`, for a file shorter than `kFileHeaderSize`, for a truncated reader, for a file too short for its `headerSize`, for `h.masksCut`, and for a colour table that runs past the end. All six mean the same thing, yet each builds the exception itself. The opposite verdict already has a name, because unusable content goes through `NotValid()`. The checks for the two verdicts alternate, so they are easier to read when both are named calls.

The second problem is the pixel offset. `offsetUsable` is computed once, but its consequences are spread out. It first selects `pixelStart`. Then, after the colour table check and the empty-picture return, it selects `infoEnd`, which is turned into the `info` span on the next line. To learn what an offset inside the headers does, I have to read both conditionals and combine them.

The `infoEnd` step also does work that is not needed. With a usable offset it is `bitsStart`, which is `offBits` clamped to `fileSize`. But `info` is then limited to `rest.size()`, and `rest` is cut from `head`, which is never longer than the file. So `rest.size()` is at most `fileSize - kFileHeaderSize`, and clamping to the file size first cannot change the result. With an unusable offset `infoEnd` is `fileSize`, which by the same argument gives all of `rest`.

That allows one branch to settle everything. The defaults are the unusable case: `pixelStart` is `tableEnd` and `info` is all of `rest`. If `offBits` is at or past the start of the colour table, the branch sets `pixelStart` to `offBits` and cuts `info` there. For the throws I add a `[[noreturn]]` function `CutShort()` in the anonymous namespace, shaped like `NotValid()`. It stays local because this is the code that needs it, and a shared header should not grow for that.

I considered going further and always ending `info` at the pixel start, which would drop the distinction altogether. With an unusable offset that would hand `ReadPalette` a span ending at `tableEnd` instead of all of `rest`. It is probably harmless, but it depends on `ReadPalette` not looking beyond the declared entries, and a refactor should not rest on that. I also considered a separate function returning both positions, but it would need a small struct just to carry two values to one caller.

Take a file of 5000 bytes with a 40-byte header, no masks and 256 four-byte colours. The colour table starts at 54 and ends at 1078. With `offBits` 1014, the present code gets `bitsStart` and `infoEnd` of 1014, so `info` is 1000 bytes: the header and 240 colours. The new branch sets `pixelStart` to 1014 and cuts `info` to the same 1000 bytes. With `offBits` 0, both versions start the pixels at 1078 and pass all of `rest`.

The order of the clamp and the table check matters. If `pixelStart` were clamped to `fileSize` before the check, `std::min(tableEnd, pixelStart) > fileSize` could never hold for a usable offset, and a file ending inside its table with an offset past its end would load instead of throwing. So `pixelStart` stays unclamped until `bitsStart` is computed. Setting up `info` before the check is safe, because the subtraction happens only when `offBits` is at least `kFileHeaderSize + h.TableStart()` and the length is limited to `rest.size()`. The empty-picture return still comes after the table check, so an empty picture with a cut table still throws.

Tests should pin down the boundaries of the offset: one byte before the colour table, exactly at its start, inside it, and past the end of the file, the last both with a complete table and with a cut one. For the errors, a file cut in each header part should still give `kStreamReadError`, and a file of at least `kFileHeaderSize` bytes with a wrong signature should still be reported as not valid even when it is too short to hold `headerSize`.

@@ -27,6 +27,12 @@
     DibBits bits_;
 };
 
+// The file ends, or cannot be read, before something its headers need.
+[[noreturn]] void CutShort()
+{
+    throw FileError(kStreamReadError);
+}
+
 }   // namespace
 
 std::unique_ptr<PictureSource> OpenBmp(const ByteSource& file)
@@ -36,7 +42,7 @@
         return std::make_unique<BmpSource>();   // a zero-byte bitmap is an empty picture
     std::vector<std::uint8_t> head(std::size_t(std::min<std::uint64_t>(fileSize, kFileHeaderSize + kMaxInfo)));
     if (file.ReadAt(0, head) < head.size())
-        throw FileError(kStreamReadError);
+        CutShort();
     ByteReader r(head);
     const std::uint8_t b = r.U8();
     const std::uint8_t m = r.U8();
@@ -44,39 +50,41 @@
     const std::uint32_t offBits = r.U32();
     const std::uint32_t headerSize = r.U32();
     if (fileSize < kFileHeaderSize)
-        throw FileError(kStreamReadError);
+        CutShort();
     if (b != 'B' || m != 'M')
         NotValid();
     if (r.Truncated())
-        throw FileError(kStreamReadError);
+        CutShort();
     if (!KnownDibHeaderSize(headerSize))
         NotValid();
     if (fileSize - kFileHeaderSize < headerSize)
-        throw FileError(kStreamReadError);
+        CutShort();
     // `head` holds the whole info whenever the file does, so the masks are cut
     // in `rest` exactly when they are in the file.
     const std::span<const std::uint8_t> rest = std::span(head).subspan(kFileHeaderSize);
     const CheckedDib h = CheckDibHeader(rest, DibSource::kFile);
     if (h.masksCut)
-        throw FileError(kStreamReadError);
+        CutShort();
 
     // The pixels start at the header's offset unless it points into the
     // headers; then they are taken to follow the colour table. An offset inside
-    // the colour table shortens it (the missing entries are black); an offset
-    // past the end of the file means the pixels are all missing. A file that
-    // ends inside its colour table is cut short, whatever its depth: the
-    // table that a true-colour bitmap declares is not used, but it must be there.
-    const std::uint64_t tableStart = kFileHeaderSize + h.TableStart();
+    // the colour table shortens it: the missing entries are black.
     const std::uint64_t tableEnd = kFileHeaderSize + h.TableEnd();
-    const bool offsetUsable = offBits >= tableStart;
-    const std::uint64_t pixelStart = offsetUsable ? offBits : tableEnd;
+    std::uint64_t pixelStart = tableEnd;
+    std::span<const std::uint8_t> info = rest;
+    if (offBits >= kFileHeaderSize + h.TableStart()) {
+        pixelStart = offBits;
+        info = rest.first(std::min<std::size_t>(rest.size(), offBits - kFileHeaderSize));
+    }
+    // A file that ends inside its colour table is cut short, whatever its
+    // depth: the table that a true-colour bitmap declares is not used, but it
+    // must be there.
     if (std::min(tableEnd, pixelStart) > fileSize)
-        throw FileError(kStreamReadError);
+        CutShort();
     if (h.Empty())
         return std::make_unique<BmpSource>();   // no pixels declared: an empty picture, as a zero-byte file is
+    // An offset past the end of the file means the pixels are all missing.
     const std::uint64_t bitsStart = std::min(pixelStart, fileSize);
-    const std::uint64_t infoEnd = offsetUsable ? bitsStart : fileSize;
-    const auto info = rest.first(std::size_t(std::min<std::uint64_t>(rest.size(), infoEnd - kFileHeaderSize)));
     // Pixel rows cut short still load; the missing rows stay black.
     return std::make_unique<BmpSource>(h, ReadPalette(h, info), DibBits{&file, bitsStart, fileSize - bitsStart});
 }
